In the pulled-device tests, a fatal assertion that fails while standard error is being captured ends the test with the capture still on. The next capture in the same process then aborts the run. Such a failure should end only its own test, with the same conditions still checked.

Two stretches here run between `CaptureStderr` and `GetCapturedStderr` and contain a fatal assertion. In the row loop it is the `ASSERT_EQ` on the serial panel's caption right after the first `tick()`. In the pseudo-terminal test it is `ASSERT_TRUE(other.valid())`. A failing `ASSERT_` macro returns from the test body, so `GetCapturedStderr` is never reached and the capture stays on. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so one ordinary failure can take down every later test in that process.

I keep both checks fatal and move them to just after the capture has ended. In the row loop the caption still has to be read at the same moment, before `deviceThere` changes and more ticks run, because a row that reopens the device shows another text by then. So I store it in `afterPull` and compare it once `said` has been read. A guard object that ends the capture in its destructor would also cover an exception, but it needs a new class and changes at each use, which is more than these two early returns call for.

In the pseudo-terminal test I leave `other` where it is created, after the loss. Making it before the capture would be shorter, but it could then no longer receive the number that the first one gave up, which is the situation the test is about. The code between therefore has to tolerate an invalid `other`: the link is only pointed at it when it is valid, and `readMaster` polls a negative descriptor, which `poll` ignores, so it returns an empty vector after its 3000 ms.

Take a pull that goes unnoticed, so that the caption is still "ttyUSB0 9600, 8-None-1". Today the comparison with "ttyUSB0 lost" fails and the test returns with the capture on. With the new order the remaining ticks run, `said` is read, and the same comparison fails with nothing left open. When the caption is "ttyUSB0 lost", the row goes on to the same expectations as before. No new test is needed; temporarily changing the expected caption is enough to check that the following test still runs.

@@ -173,13 +173,16 @@
         device->pull();
         testing::internal::CaptureStderr();
         tick();
-        ASSERT_EQ(control<Panel>("Panel_Serial")->caption().toStdString(), "ttyUSB0 lost");
+        // Checked once the capture has ended: a failed ASSERT leaves the test,
+        // and a capture still on then aborts the next one to start.
+        const std::string afterPull = control<Panel>("Panel_Serial")->caption().toStdString();
 
         // A few seconds with this at the path.
         deviceThere = row.back;
         for (int i = 0; i < 3 * reopenEveryTicks && made == 0; ++i)
             tick();
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(afterPull, "ttyUSB0 lost");
         const bool reopened = made > 0;
         EXPECT_EQ(reopened, row.said.empty());
         EXPECT_EQ(said, reopened ? back : row.said);
@@ -266,10 +269,12 @@
     // Another program's pseudo-terminal where the link points, for a few
     // seconds of the program running on: several times the retry period.
     PseudoTerminal other;
-    ASSERT_TRUE(other.valid());
-    pointLinkAt(other);
+    if (other.valid())
+        pointLinkAt(other);
     const std::vector<uint8_t> toOther = other.readMaster(1, 3000);
     const std::string said = testing::internal::GetCapturedStderr();
+    // Not before the capture has ended: a failed ASSERT would leave it on.
+    ASSERT_TRUE(other.valid());
     ASSERT_TRUE(lost) << serialText().toStdString();
     EXPECT_EQ(countOf(said, "\n"), 2u) << said;
     EXPECT_EQ(countOf(said, "lost the serial device " + link.toStdString()), 1u) << said;
